The VU meter effect gives no sign that the audio hits full scale. The needles follow an averaged level, so a short burst that clips can pass while the needle stays well below 0, even though each analysis frame already carries the peak sample of both channels. Please show a red clip lamp on the face of whichever channel's current frame peaks at full scale, clear of the needle and the scale. It should be dark when that channel stays below full scale or the audio has gone stale, and the meter should then look exactly as it does today.

The VU meter branch of the switch calls `BuildVuMeter(width, height, s)` and nothing else. No frame goes into that call, so nothing frame-specific beyond the animated levels can reach the meter picture. `Frame` has a `peak` array holding the largest absolute sample of the last block per channel, next to the linear `rms` values. The needle shows a level that is probably derived from `rms`, and an averaged level says little about single samples at the limit.

Take a block with `rms` of 0.25 and `peak` of 1.0 in the left channel. An RMS of 0.25 is about -12 dB, so the needle has no reason to enter the red part of the scale, although the block touched full scale. Today that frame gives the same meter as one with a `peak` of 0.4 and the same RMS. With the lamp, the first frame adds two discs to the left face and the second adds nothing.

The obvious route would be to pass the frame into `BuildVuMeter`, but that is a member function declared in the header, and changing its signature reaches beyond this file. A free function in the anonymous namespace, called right after `BuildVuMeter`, needs no declaration elsewhere. The switch already has `frame` and `fresh` at hand, because the scope case uses both. The call is made only when `fresh` is true, so a last loud frame does not leave the lamp burning after the audio stops.

The lamp has to know where each face stands. The radius, the pivot height and the two horizontal centres are currently worked out inside `BuildVuMeter`, and a second copy of those factors would drift apart sooner or later. I move them into `MeterRadius` and `MeterPivot`, which both functions call. The expressions stay the same: the radius is still the smaller of `0.43f * h` and `0.215f * w`, and the pivots are still at 0.26 and 0.74 of the width and 0.67 of the height. The existing meter geometry therefore keeps its values.

The lamp sits at 0.85 of the radius to the right of the pivot and 0.32 above it, just under the red end of the scale. At level 1, `MeterAngle` gives 1.82 pi, and the needle's line then passes about 0.185 of the radius from the lamp's centre. The glow ends at 0.11, so the needle never crosses it. For a 900 x 500 area the radius is 193.5 and the left pivot is (234, 335), which puts the left lamp at about (398.5, 273.1), with a body of about 11.6 pixels and a glow of about 21.3.

The threshold deserves care. Comparing with exactly 1.0 would miss a positive full-scale 16-bit sample, which becomes 32767 / 32768, or about 0.99997, if the decoder divides by 32768. I use 0.999 instead, which is less than 0.01 dB under full scale. A NaN peak fails the comparison and leaves the lamp dark, while an infinite peak lights it, which is reasonable for a value beyond full scale.

I do not add a hold time. It would need a new member in `Scene`, and thus a header change. The lamp follows the latest frame, so a single clipped block shows only until the next frame replaces it or the audio goes stale. I draw no unlit lamp either, so a meter without clipping keeps the same triangles as today. The vertex list does get longer when a lamp lights; the renderer probably uploads a list of any length, but that is worth checking.

A test should build the VU meter with `peak` at {1.0, 0.5} and compare it with a scene given {0.5, 0.5} and otherwise identical input. The first list should begin with the whole second list and continue with vertices around the left lamp only. Swapping the peaks should move them to the right face. A peak of 0.99 should add nothing, and neither should a full-scale frame that has gone stale.

@@ -42,6 +42,13 @@
 constexpr Color kNeedle = Rgb(255, 211, 139);
 constexpr Color kCapCentre = Rgb(213, 227, 233);
 constexpr Color kCapRim = Rgb(76, 98, 110);
+constexpr Color kClipCentre = Rgb(255, 138, 122);
+constexpr Color kClipRim = Rgb(238, 34, 44);
+constexpr Color kClipGlow{0.93f, 0.13f, 0.17f, 0.6f};
+constexpr Color kClipGlowRim{0.93f, 0.13f, 0.17f, 0.0f};
+
+// Just under 1, as the largest positive 16-bit sample may arrive as 32767 / 32768.
+constexpr float kClipPeak = 0.999f;
 
 // Mathematical modulo: never negative, whatever the sign of `a`.
 int64_t FloorMod(int64_t a, int64_t m) {
@@ -88,6 +95,32 @@
 
 // Meter level 0..1 to its screen angle: from the upper left over the top to the upper right.
 float MeterAngle(float level) { return (1.18f + 0.64f * level) * kPi; }
+
+// Radius of the meter scale; the other sizes of a meter are fractions of it.
+float MeterRadius(float w, float h) {
+  // The limit of 0.215 w keeps the two faces apart: each has a radius of at most 1.1 x 0.215 w =
+  // 0.2365 w, and their centres are 0.48 w apart.
+  return std::min(0.43f * h, 0.215f * w);
+}
+
+// The point the needle turns around: channel 0 stands on the left, channel 1 on the right.
+Point MeterPivot(int channel, float w, float h) {
+  return {channel == 0 ? 0.26f * w : 0.74f * w, 0.67f * h};
+}
+
+// Lights a lamp under the red end of the scale for each channel whose peak is at full scale.
+void ClipLamps(std::vector<Vertex>& out, const Frame& frame, float w, float h) {
+  const float o = MeterRadius(w, h);
+  for (int channel = 0; channel < 2; ++channel) {
+    // Written so that a NaN peak leaves the lamp dark.
+    if (!(frame.peak[channel] >= kClipPeak)) continue;
+    const Point pivot = MeterPivot(channel, w, h);
+    // At level 1 the needle passes 0.185 o from this centre, so it stays clear of the glow.
+    const Point lamp{pivot.x + 0.85f * o, pivot.y - 0.32f * o};
+    Disc(out, lamp, 0.11f * o, kClipGlow, kClipGlowRim);
+    Disc(out, lamp, 0.06f * o, kClipCentre, kClipRim);
+  }
+}
 
 }  // namespace
 
@@ -185,7 +218,11 @@
     case Effect::spectrum: BuildSpectrum(width, height, s); break;
     case Effect::scope: BuildScope(frame, fresh, width, height, s); break;
     case Effect::spectrometer: BuildSpectrometer(timeSeconds, width, height, s); break;
-    case Effect::vuMeter: BuildVuMeter(width, height, s); break;
+    case Effect::vuMeter:
+      BuildVuMeter(width, height, s);
+      // After the faces, which would cover the lamps. Stale audio leaves them dark.
+      if (fresh) ClipLamps(vertices, frame, width, height);
+      break;
     case Effect::none: break;
   }
   return *this;
@@ -289,16 +326,14 @@
 
 void Scene::BuildVuMeter(float w, float h, float s) {
   Painter paint(vertices);
-  // The limit of 0.215 w keeps the two faces apart: each has a radius of at most 1.1 x 0.215 w =
-  // 0.2365 w, and their centres are 0.48 w apart.
-  const float o = std::min(0.43f * h, 0.215f * w);
-  const float pivot_y = 0.67f * h;
+  const float o = MeterRadius(w, h);
   const float scale_width = std::max(4.0f * s, 2.0f);
   const float label_size = std::max(0.067f * o, 4.0f);
   static constexpr const char* kLabels[6] = {"-48", "-40", "-32", "-24", "-16", "-8"};
   for (int channel = 0; channel < 2; ++channel) {
-    const float cx = channel == 0 ? 0.26f * w : 0.74f * w;
-    const Point pivot{cx, pivot_y};
+    const Point pivot = MeterPivot(channel, w, h);
+    const float cx = pivot.x;
+    const float pivot_y = pivot.y;
     // The face comes first because everything below is painted over it.
     Disc(vertices, {cx, pivot_y - 0.27f * o}, 1.1f * o, kFaceCentre, kFaceRim);
     const auto arc = [&](float from, float to, Color c) {
